The HTML view tests try link clicks, text selection and script item lookups on documents that show from their top. A view that ignored its scroll offset when turning a pointer position into a place in the document would still pass them. Readers mostly click and select after scrolling, and scripts aim at rectangles there too. Please cover the scrolled view: a drag in either direction selects the words shown under the pointer, a link fires where it is shown, script items report the moved positions, and the last word of the very long document can be selected.

The view has two coordinate systems. Words, links and pictures are laid out in document pixels, while mouse events and script rectangles use window pixels. At a scroll offset of 0 the two differ only by the origin of the box, so code that forgets to add or subtract scrollY gives the right answer by accident.

That accident is what the present link case allows. Its document is a single paragraph in a box 380 by 150 pixels, so there is nothing to scroll and scrollY stays 0. The script case probably has the same limit, since it works on a short document, and so does the selection case before it. The case for the very long document does scroll to the end, but there it only counts red pixels and then scrolls about. It never presses a button on what it shows.

An example with numbers makes the gap concrete. Suppose a link word lies at document y 1010 in a box whose top edge is at window y 10. With scrollY 960 the word is shown at window y 60. A correct hit test turns window y 60 into 60 - 10 + 960 = 1010 and finds the link. A hit test that drops scrollY arrives at document y 50, which is an ordinary paragraph near the start. With scrollY 0 both calculations agree, so the existing link case cannot tell them apart.

I want documents where the interesting markup sits far from both ends. amidFiller puts 60 plain paragraphs before it and 60 after it. The paragraphs in front make the offset large. The ones behind make sure that the largest offset does not stop the wheel before the wanted word arrives near the top.

The second helper, wheelTo, takes a word index and scrolls with the wheel. It divides the word's y by GuiHtmlBox::WheelStep, which is 40, and subtracts one notch. For y 1010 that gives 25 - 1 = 24 notches and an offset of 960, so the word lands 50 pixels below the top edge of the view. In general it lands 40 to 79 pixels below it, which leaves room for one more notch in the cases that scroll again.

Setting scrollY directly and calling updateBar would be shorter. I prefer the wheel because it is what a user does, and because it checks that the offset reached through real events is the one the hit test uses. The helper also asserts that the box starts at offset 0, that at least one notch is needed and that the offset afterwards is exactly notches times 40. Without these checks a layout change could silently turn the new cases back into cases at the top. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

For selection I reuse the two short paragraphs with "erster Absatz" and "zweiter Absatz". A drag from the third boundary of "erster" to the fourth boundary of "zweiter" must give "ter Absatz", a line feed and "zwei". If the offset were ignored, the same drag would run across filler paragraphs and the text would consist of pieces of "Zeile" instead.

The second drag runs backwards, from "zweiter" up to "erster". HtmlLayout::text is documented to take its two positions in any order, so the result must read forwards. I let this drag end at the first boundary of "erster" rather than the third, so the expected text starts with "rster". If it ended at the same place as the first drag, a view that ignored the backward drag and kept the old selection would pass as well.

Then I scroll one more notch and look at the picture. The selection belongs to the document, so its text must not change, and the highlight must move with the words. I sample the middle of the leading blank of " Absatz", because no glyph covers the selection colour there. The expected value is the translucent selection colour over white: blue stays 255, red comes to about 183 and green to about 219. A tolerance of 6 on red and green leaves room for blending differences between renderers.

The link case clicks at the middle of the word's window rectangle, computed by wordRect from the layout and scrollY, and not at a rectangle that the box itself reports through itemRect. If both came from the box, two matching mistakes could cancel out. After the click one call with the right target must be recorded. Then the view goes back to the top and the same window point is clicked again. A filler paragraph is there now, so the count must stay at one. This second half catches a view that remembers where a link was shown instead of asking what is there now.

For scripts I check the documented items. "scroll" must give the current offset and "height" the document height, both as decimal text. The rectangle found through the window root as "html.link.0" must equal the word's rectangle in the scrolled view, and after one more notch it must lie exactly 40 pixels higher. For itemAt I do not fix the returned name, since a link word could reasonably be reported either as a word or as a link. The contract in GuiObject is that itemRect knows the name again, so I only require that the rectangle for that name contains the point that was asked about.

In the very long document the word "ENDE" is already known to lie fully inside the view, because the assertions on r say so. Dragging across r from its left to its right edge must select exactly "ENDE". This exercises the same conversion at an offset of tens of thousands of pixels, where a lookup that narrows its numbers would go wrong. The drag has to come after the red pixels are counted, since the selection is painted over the text and would change their colour. The scrolling loop that follows does not depend on whether something is selected.

I leave out two things that come to mind. Moving the wheel between press and release on a link has no documented outcome, so a check there would invent a rule. I also do not extend the existing link case with an offset, because its table of release distances reads clearly as it is and concerns the 3 pixel limit, not the scroll position.

All of this only uses what the fixture and the box already offer, so no other code has to follow. The existing checks keep their wording and their expected values. The comment at the top lists what the tests cover, so it should mention the scrolled view as well. The one thing I rely on without proof is that 60 filler paragraphs are taller than the 180 pixel view. That is very likely with any readable font, and the assertions in wheelTo report it plainly if it ever stops being true.

@@ -1,6 +1,6 @@
 // The HTML view in a headless window: what it draws (read back from the
-// renderer), scrolling, selection and copying, links, width changes and
-// long documents.
+// renderer), scrolling, selection and copying, links, width changes, long
+// documents, and what the pointer and scripts reach in a scrolled view.
 
 #include "common/GuiTestFixture.h"
 #include "html/GuiHtmlBox.h"
@@ -83,6 +83,23 @@
         // checks then refer to the first word.
         ADD_FAILURE() << "no word " << text;
         return 0;
+    }
+    // The markup with enough plain paragraphs before and after it that it starts far below the
+    // first view and can still be scrolled up to the view's top.
+    static std::string amidFiller(const std::string& html) {
+        std::string filler;
+        for (int i = 0; i < 60; ++i) filler += "<p>Zeile</p>";
+        return filler + html + filler;
+    }
+    // Scrolls a view that stands at the top with the wheel, until the word lies 40 to 79 px below
+    // the view's top edge.
+    void wheelTo(GuiHtmlBox* b, size_t i) {
+        const int notches = b->page.textItems.at(i).y / GuiHtmlBox::WheelStep - 1;
+        // Without a real offset the callers would only repeat the cases at the top.
+        ASSERT_EQ(b->scrollY, 0);
+        ASSERT_GT(notches, 0);
+        dispatch(wheel(b->x + 50, b->y + 50, -notches));
+        ASSERT_EQ(b->scrollY, notches * GuiHtmlBox::WheelStep);
     }
     void drag(int x0, int y0, int x1, int y1) {
         dispatch(button(SDL_MOUSEBUTTONDOWN, x0, y0));
@@ -271,6 +288,36 @@
     SDL_free(clip);
 }
 
+TEST_F(GuiHtmlBoxTest, DragSelectsTheWordsShownUnderThePointerInAScrolledView) {
+    start(400, 200);
+    GuiHtmlBox* b = makeBox(10, 10, 380, 180, amidFiller("<p>erster Absatz</p><p>zweiter Absatz</p>"));
+    frames(1);
+    const size_t first = findWord(b, "erster"), second = findWord(b, "zweiter");
+    ASSERT_NO_FATAL_FAILURE(wheelTo(b, first));
+    const SDL_Rect a = wordRect(b, first), z = wordRect(b, second);
+    ASSERT_LE(z.y + z.h, b->y + b->h);
+    const std::vector<int>& aChars = b->page.textItems[first].charX;
+    const int zx = z.x + b->page.textItems[second].charX[4];
+    drag(a.x + aChars[3], a.y + a.h / 2, zx, z.y + z.h / 2);
+    EXPECT_EQ(b->selectedText(), "ter Absatz\nzwei");
+    // Upwards the text still reads forwards; the other end point tells it from the first drag.
+    drag(zx, z.y + z.h / 2, a.x + aChars[1], a.y + a.h / 2);
+    EXPECT_EQ(b->selectedText(), "rster Absatz\nzwei");
+
+    // One notch on, the selection holds the same text and is painted where the words are now.
+    dispatch(wheel(b->x + 50, b->y + 50, -1));
+    frames(1);
+    EXPECT_EQ(b->selectedText(), "rster Absatz\nzwei");
+    const auto& absatz = b->page.textItems.at(first + 1);
+    ASSERT_EQ(absatz.text, " Absatz");
+    const SDL_Rect moved = wordRect(b, first + 1);
+    // The middle of the leading blank, where no glyph ink covers the selection colour.
+    const SDL_Color selected = pixelAt(moved.x + absatz.charX[1] / 2, moved.y + moved.h / 2);
+    EXPECT_EQ(selected.b, 255);
+    EXPECT_NEAR(selected.r, 183, 6);
+    EXPECT_NEAR(selected.g, 219, 6);
+}
+
 TEST_F(GuiHtmlBoxTest, LinkCallbackFiresOnlyWhenReleasedWithinThreePixels) {
     start(400, 200);
     GuiHtmlBox* b = makeBox(10, 10, 380, 150, "<p>Vor dem <a href=\"https://example.org/ziel\">Verweistext</a></p>");
@@ -308,6 +355,27 @@
     b->onLinkClicked = nullptr;
     // With onLinkClicked empty the click must go through without calling anything.
     click(cx, cy);
+}
+
+TEST_F(GuiHtmlBoxTest, ALinkIsClickedWhereAScrolledViewShowsIt) {
+    start(400, 200);
+    GuiHtmlBox* b = makeBox(10, 10, 380, 180,
+                            amidFiller("<p>Vor dem <a href=\"https://example.org/ziel\">Verweistext</a></p>"));
+    std::vector<std::string> calls;
+    b->onLinkClicked = [&](const std::string& href) { calls.push_back(href); };
+    frames(1);
+    const size_t word = findWord(b, "Verweistext");
+    ASSERT_NO_FATAL_FAILURE(wheelTo(b, word));
+    const SDL_Rect link = wordRect(b, word);
+    const int cx = link.x + link.w / 2, cy = link.y + link.h / 2;
+    click(cx, cy);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "https://example.org/ziel");
+    // Back at the top the same point shows a plain paragraph, so no further call comes.
+    dispatch(wheel(b->x + 50, b->y + 50, 100000));
+    ASSERT_EQ(b->scrollY, 0);
+    click(cx, cy);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(GuiHtmlBoxTest, WheelAndBarScrollTheView) {
@@ -449,6 +517,10 @@
     ASSERT_GE(r.y, b->y);
     ASSERT_LE(r.y + r.h, b->y + b->h);
     EXPECT_GT(count(r, reddish), 20);
+    // The pointer finds the word at this large offset too; the drag comes after the count because
+    // the selection is painted over the text.
+    drag(r.x, r.y + r.h / 2, r.x + r.w, r.y + r.h / 2);
+    EXPECT_EQ(b->selectedText(), "ENDE");
     // Scrolling about keeps only a few strips of the page.
     for (int step = 0; step < 40; ++step) {
         // Every third step scrolls up 25 notches, the others down 7, so the view travels to and
@@ -506,6 +578,40 @@
     EXPECT_FALSE(b->getItemValue("word.-1", value));
     EXPECT_FALSE(b->itemRect("bild.0", rc));
     EXPECT_FALSE(root->findItem("other.link.0", owner, rc));
+}
+
+TEST_F(GuiHtmlBoxTest, ScriptItemsFollowTheScrollOffset) {
+    start(400, 300);
+    GuiHtmlBox* b = makeBox(10, 10, 300, 180, amidFiller("<p>Ein <a href=\"https://example.org/\">Link</a></p>"));
+    b->name = "html";
+    frames(1);
+    const size_t link = findWord(b, "Link");
+    ASSERT_NO_FATAL_FAILURE(wheelTo(b, link));
+    std::string value;
+    EXPECT_TRUE(b->getItemValue("scroll", value));
+    EXPECT_EQ(value, std::to_string(b->scrollY));
+    EXPECT_TRUE(b->getItemValue("height", value));
+    EXPECT_EQ(value, std::to_string(b->docHeight()));
+
+    GuiObject* owner = nullptr;
+    SDL_Rect rc{};
+    ASSERT_TRUE(root->findItem("html.link.0", owner, rc));
+    const SDL_Rect word = wordRect(b, link);
+    EXPECT_EQ(rc.x, word.x);
+    EXPECT_EQ(rc.y, word.y);
+    // Whatever name the box gives the item at a point, its rectangle must hold that point.
+    const SDL_Point centre{word.x + word.w / 2, word.y + word.h / 2};
+    std::string item;
+    ASSERT_TRUE(b->itemAt(centre.x, centre.y, item));
+    SDL_Rect named{};
+    ASSERT_TRUE(b->itemRect(item, named)) << item;
+    EXPECT_TRUE(SDL_PointInRect(&centre, &named)) << item;
+
+    // One notch on, the item lies 40 px higher in the window.
+    dispatch(wheel(b->x + 50, b->y + 50, -1));
+    SDL_Rect moved{};
+    ASSERT_TRUE(b->itemRect("link.0", moved));
+    EXPECT_EQ(moved.y, rc.y - 40);
 }
 
 // The lines down a long bordered table show in every row of every strip of
